Once a command's deadline has passed, the service loop is woken every 250 ms until the command ends, even when the task is long cancelled and the client has been told everything. The same rhythm delays the news that a command ignores the cancel, to the first look after the patience is over. A time limit too long for the clock overflows, so the command may be cancelled at once; a huge patience has the same fault. Wake the loop only when something is due, tell that news when the patience ends, and let such long spans never run out. Message texts stay as they are.

After the deadline, `onTime()` always finishes with `arm(now + LOOK_PERIOD)`, whatever the look has found. `LOOK_PERIOD` is 250 ms, so each overdue command wakes the service loop about four times a second until it ends. That is right in one situation, wasteful in a second and pointless in a third.

The situation where it is right is a command without a task that can be cancelled. `Task::cancelOn()` returns false, and a task may begin at any moment. `Task` does have an observable, but it notifies on the thread that does the work and has no lock, so hooking a deadline into it would be a much bigger step. Repeated looks stay the sensible answer there, at the same period.

The second situation is a cancelled task whose patience is still running. The only question left is whether the command is still there when `_patience` is over, and that moment is known as soon as the cancel succeeds. The third situation follows once `_toldNoLook` is true. From then on `cancelOrComplain()` returns an empty text on each look, yet the timer is armed again and its handler keeps a `shared_ptr` to the deadline.

The fixed period also makes the news late. Take a patience of 300 ms and a cancel at time T. The look at T + 250 ms finds `now - _cancelTime < _patience` true and says nothing, so the client hears at about T + 500 ms that the command hasn't looked for the cancel for 0.3 s. With the next look set to the end of the patience, it hears this at about T + 300 ms. With a patience of 30 s, one wake-up replaces roughly 120.

The overflow is a different symptom of the same time handling. `begin()` casts `_seconds` straight to the clock's duration. On the usual 64-bit nanosecond clock that range ends near 9.2e9 s. A client that sends 1e10 to mean "practically no limit" asks for 1e19 ns, which doesn't fit. The cast is undefined behaviour, and in practice the resulting time typically lies in the past, so the timer expires at once and the command is cancelled immediately. That is the opposite of what was asked for.

The patience has the same trap. `now - _cancelTime < _patience` converts both sides to their common type, which is nanoseconds, so a patience of `std::chrono::milliseconds::max()` overflows inside the comparison. It probably comes out negative, and then the client gets the complaint on the first look after the cancel. Both spans therefore need the same careful addition.

I want one helper, `later()`, that adds a span to a time point and returns `NEVER` when the span is too long. It takes the span as a real number of clock ticks, so both a `duration<double>` in seconds and the integral `_patience` convert to it implicitly and without overflow. The conversion back to integer ticks happens only after the check. `NEVER` is simply `SteadyTime::max()`.

The bound in the check needs some care. Near the end of the range a double can't represent single nanoseconds, so a comparison with the exact remaining room could let a value through that still overflows after rounding. I compare with half of the room instead. On a nanosecond clock that is still about 146 years, so no limit that matters in practice is affected, and no rounding argument is needed. For 1e10 s, 1e19 ticks exceed about 4.6e18, and the result is `NEVER`. For 1800 s the result is the start plus 1800 s, as today.

Next comes the question of how `onTime()` learns the time of the next look. `cancelOrComplain()` already distinguishes the situations, but it returns the text and is declared in the header, which I want to leave alone. Deriving the time in `onTime()` from `_cancelled` and `_toldNoLook` would repeat the same case distinction in a second place, and the two could drift apart. `Timer` is defined in this source file and belongs to the service thread, so it can carry a `next` field. `cancelOrComplain()` sets it on each path, and `onTime()` passes it to `arm()`. Both run on the service thread, so reading `next` after the mutex is released is safe.

`arm()` then returns early for `NEVER`. I prefer that to arming a timer for the largest time point: no wait stays in the loop, and no handler holds a reference to the deadline. The same early return covers a limit that is too long, because `begin()` posts `arm()` with whatever `later()` returns. `end()` can keep posting its cancel, since cancelling a timer without a pending wait has no effect, but a short comment there is worthwhile because this case becomes normal.

Inside `cancelOrComplain()` I rewrite the two branches. After a successful cancel, `_cancelTime` is `now` and the next look is at the end of the patience. Without a task, the next look is `LOOK_PERIOD` away, and the client hears of the missing task once, as before. After the cancel, a look that somehow comes too early only waits for the rest of the patience, and otherwise `NEVER` ends the looks. `_cancelTime` is no longer moved along by failed tries, which changes nothing, because it is only read once `_cancelled` is true. I keep the `_toldNoLook` guard so that the message can't be repeated if `begin()` should ever be called again.

The way-out sentence is currently built as a string on each look, although most looks have nothing to say. Both messages also share the same beginning and end. A small `complaint()` function puts them together only when one is really told. The wording must come out character for character the same, including the space before "orvexctl where", because clients or tests may compare it.

One consequence deserves a mention. A patience shorter than 250 ms used to be stretched to the next look, and now it is taken literally. With a patience of zero, the complaint follows the cancel almost immediately, as soon as the loop runs the next handler, unless the command ends first. That is what the value says, but whoever configures such a small patience will notice it.

Tests should pin down four things. With a patience of 300 ms and a task that ignores the cancel, the message arrives after the patience and clearly before 500 ms, and it arrives once. After it, an `io_context` without other work runs out of work, which shows that no look is pending. A limit of 1e10 s leaves a running task uncancelled, and a patience of `milliseconds::max()` yields no complaint after the cancel. Finally, a command that begins its task only after the deadline still gets it cancelled within about one look period, so that the repeated looks aren't lost where they are needed.

@@ -2,8 +2,14 @@
  * Holds one command to a time limit. begin() notes the thread and the start under the mutex and
  * posts arm() to the service loop, where the timer calls onTime() when the deadline passes.
  * onTime() cancels the command's task, or tells the client through `_tell` why it can't, and arms
- * again every LOOK_PERIOD. end() sets `_ended`, which stops arm() and onTime(), and posts a cancel
- * of the timer. explain() and describe() read the same state under the mutex from other threads.
+ * again for the moment at which the next step is due:
+ *
+ *   - there was no task to cancel: LOOK_PERIOD later, since one may begin at any time;
+ *   - the task is cancelled: when the patience is over;
+ *   - the client knows that the command doesn't look for the cancel: never.
+ *
+ * end() sets `_ended`, which stops arm() and onTime(), and posts a cancel of the timer. explain()
+ * and describe() read the same state under the mutex from other threads.
  */
 #include "kernel/server/CommandDeadline.h"
 
@@ -25,15 +31,40 @@
 
 namespace {
 
-// How often onTime() looks again once the deadline has passed: for a task to cancel, or for the
-// patience to run out.
+// How often onTime() looks for a task to cancel once the deadline has passed. The end of the
+// patience is known beforehand and needs no repeated looks.
 constexpr std::chrono::milliseconds LOOK_PERIOD{250}; ///< beyond the deadline
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+/// Ticks of the clock as a real, which holds spans that the clock itself can't count.
+using RealSpan = std::chrono::duration<double, std::chrono::steady_clock::period>;
+
+// The moment that doesn't come: arm() sets no timer for it.
+constexpr SteadyTime NEVER = SteadyTime::max();
+
+/// @return the moment `span` after `time`, NEVER when the span is too long for the clock
+SteadyTime later(SteadyTime time, RealSpan span) {
+    // Half of the room that the clock has left is more than a century, and far enough from its end
+    // that rounding can't make the sum overflow.
+    if (span >= (NEVER - time) / 2)
+        return NEVER;
+    return time + std::chrono::duration_cast<SteadyTime::duration>(span);
+}
+
+/// What the client hears of a command that outlives its deadline: the reason, and the ways out.
+std::string complaint(double seconds, const std::string& command, const std::string& reason) {
+    return "The deadline of " + CommandDeadline::nameOf(seconds) + " has passed, but \"" + command + "\" " +
+           reason +
+           " \"orvexctl where\" tells where each rank stands, and \"orvexctl cancel --force\" "
+           "takes the job down.";
+}
 
 } // namespace
 
 struct CommandDeadline::Timer {
     explicit Timer(asio::io_context& context) : timer(context) {}
     asio::steady_timer timer;
+    Clock::time_point next = NEVER; ///< when onTime() has to look again; set by cancelOrComplain()
 };
 
 CommandDeadline::CommandDeadline(std::shared_ptr<asio::io_context> loop, double seconds, std::string command,
@@ -67,8 +98,7 @@
             _running = true;
             _thread = std::this_thread::get_id();
             _began = Clock::now();
-            time =
-                _began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_seconds));
+            time = later(_began, std::chrono::duration<double>(_seconds));
         }
         // The timer belongs to the service thread, so arming is posted there; shared_from_this()
         // keeps the object alive until then and throws when no shared_ptr owns it, which the catch
@@ -89,10 +119,14 @@
         if (!std::exchange(_running, false))
             return;
     }
+    // Has no effect when no look is pending, as after the last news to the client.
     asio::post(*_context, [self = shared_from_this()] { self->_timer->timer.cancel(); });
 }
 
 void CommandDeadline::arm(Clock::time_point time) {
+    // Without a wait the loop isn't woken for this command and holds no reference to the deadline.
+    if (time == NEVER)
+        return;
     {
         const std::lock_guard guard(_mutex);
         if (_ended)
@@ -117,33 +151,43 @@
     }
     if (!text.empty())
         _tell(text);
-    // Arms again even after a cancel, so the patience can be checked on a later look.
-    arm(now + LOOK_PERIOD);
-}
-
+    // Set by cancelOrComplain() above; NEVER once there is nothing left to do or to tell.
+    arm(_timer->next);
+}
+
+/// Takes the step that is due at `now` and sets `_timer->next` to the moment of the next one.
 /// @return what the client should know, empty: nothing new
 std::string CommandDeadline::cancelOrComplain(Clock::time_point now) {
-    const std::string wayOut =
-        " \"orvexctl where\" tells where each rank stands, and \"orvexctl cancel --force\" "
-        "takes the job down.";
     if (!_cancelled) {
-        // Tried on each look until it succeeds; `_cancelTime` moves along with each try, so the
-        // patience counts from the successful cancel.
+        // Tried on each look until it succeeds.
         _cancelled = Task::cancelOn(_thread, _began);
-        _cancelTime = now;
+        if (_cancelled) {
+            // The patience counts from the successful cancel. Until it is over, nothing is due.
+            _cancelTime = now;
+            _timer->next = later(now, _patience);
+            return {};
+        }
+        _timer->next = now + LOOK_PERIOD;
         // The missing task is told once; later looks only try the cancel again.
-        if (_cancelled || std::exchange(_toldNoTask, true))
+        if (std::exchange(_toldNoTask, true))
             return {};
-        return "The deadline of " + nameOf(_seconds) + " has passed, but \"" + _command +
-               "\" runs no task that can be cancelled. It is cancelled when it begins one." + wayOut;
+        return complaint(_seconds, _command,
+                         "runs no task that can be cancelled. It is cancelled when it begins one.");
+    }
+    // A look that comes too early waits for the rest of the patience.
+    const Clock::time_point patienceEnd = later(_cancelTime, _patience);
+    if (now < patienceEnd) {
+        _timer->next = patienceEnd;
+        return {};
     }
     // Once the command has gone `_patience` without ending after the cancel, this is told once
-    // too.
-    if (now - _cancelTime < _patience || std::exchange(_toldNoLook, true))
+    // too. It is the last news, so no further look follows.
+    _timer->next = NEVER;
+    if (std::exchange(_toldNoLook, true))
         return {};
-    return "The deadline of " + nameOf(_seconds) + " has passed, but \"" + _command +
-           "\" hasn't looked for the cancel for " + nameOf(std::chrono::duration<double>(_patience).count()) +
-           "." + wayOut;
+    return complaint(_seconds, _command,
+                     "hasn't looked for the cancel for " +
+                         nameOf(std::chrono::duration<double>(_patience).count()) + ".");
 }
 
 void CommandDeadline::explain(Properties& error) const {
